When `Decrypt` is given a `length` that reaches past the end of the source, it writes all the plain data it can get to the destination and only then returns `Damaged`. The caller is left with a partial output to clean up, although a seekable source can tell beforehand that it is too short. In that case `Damaged` should come back before any data is written or any chunk is reported through `OnProgress`, even if a read or write would have failed first. A wrong pass phrase must still be reported as such. Sources that cannot tell their size should work as they do today.

`Decrypt` takes the container's length from its caller and trusts it until the data runs out. Inside the loop, a chunk is read, decrypted and written, and only afterwards does the test `count < wanted` notice that the source ended too soon. By then the short chunk and every chunk before it are in the destination. The result `Damaged` is right, but it comes after the output.

The information needed to do better is already at hand. `SourceSize` runs at the very start of `Decrypt`, seeks to the end, notes the offset and returns to the caller's position. Its result goes only into the `kProgressDecryptStart` call, as a negative count. The same measurement could answer whether the container fits into what the source still holds, but nothing asks that question.

Take a pass phrase of strength 1, so the salt has 8 bytes, the verification value 2 and the authentication code 10. A `length` of 1020 then means 1000 bytes of data. Suppose the source holds only 700 bytes and stands at 0. Today the handler gets -700, the salt and the verification value take 10 bytes, and the remaining 690 bytes are decrypted and written before `Damaged` is returned. With the change the handler still gets -700, the pass phrase check still runs, and then 700 is compared with 1020. `Damaged` is returned with nothing written.

The size alone is not the right number to compare, because a container is read from the source's current position, which need not be 0. If the source has 700 bytes and stands at 100, a container of 620 bytes seems to fit into 700, yet only 600 bytes lie ahead. So the measurement has to yield two values: the offset of the end, which the progress handler receives, and the distance from the current position to the end. I put both into a small struct, `SourceExtent`, with the members `size` and `ahead`.

The present function hides a failed measurement behind a fallback, which is the caller's `length`. That suits the progress count but is useless for a decision, since a fallback looks just like a real size. I therefore have `MeasureSource` return a `std::optional`, which is empty when the stream cannot tell. `Decrypt` then applies the fallback itself for the progress call, so the handler gets the same count as before in both situations.

The place of the new test matters. Right at the start it would save a key derivation, but a truncated container opened with the wrong pass phrase would then change from `WrongPassPhrase` to `Damaged`. Callers turn these results into sentences for users through `DescribeCipherResult`, so I do not want that answer to shift. After the comparison of `stored` with `expected` and before the loop is the latest point at which the destination is still untouched, and it keeps the pass phrase verdict first.

The measurement itself stays at the start, before anything is read. That way `ahead` counts from the first byte of the salt, just as `length` does, and the two can be compared directly. Measuring again after the verification value would mean a second round of seeking, plus a correction for the bytes already consumed. I see no benefit that would pay for that.

One kind of source needs care. Some devices accept a seek to the end and report offset 0, although they deliver bytes when read. With a plain comparison, 0 would be less than any container's length, and a source that works today would be refused. By the time of the test, however, the salt and the verification value have been read successfully. If `ahead` is smaller than those bytes, the measurement is plainly wrong, so `KnownToEndEarly` ignores it and the loop runs as it does now. That is why the function takes the number of bytes already read.

The boundary is simple. With `length` 1020 and exactly 1020 bytes ahead, the container fits, so the comparison must be a strict less-than. More bytes than the container needs are fine too, because a container may be followed by other data. If 1015 bytes are ahead, the data is complete and only half of the authentication code is missing. Today all 1000 bytes are probably written before that shows, whereas the new test catches this case with the others.

The check inside the loop has to stay. A stream that cannot seek gives no measurement, a misreported size is ignored, and a file can shrink while it is being read. In those cases the short read is still the first sign of trouble, and the destination already has whatever the source held. Only the comment there needs to say which sources still get that far.

Some side effects are visible to callers. For a source known to be short, `kProgressDecryptRead` is no longer reported, because no chunk is read. If the destination would have refused a write, or the source would have gone bad midway, the result is now `Damaged` where it was `WriteFailed` or `ReadFailed`. The source is also left just behind the verification value instead of at its end. A file that another process is still extending is judged by its size at the start of the call, which I accept, because the caller states the length as already present.

I considered removing the partial output after the fact instead, by seeking back in the destination. A `std::ostream` offers no way to truncate, and many destinations cannot seek at all, so that would work only sometimes and leave stale bytes behind. Decrypting first without a destination and then a second time with one would also avoid partial output, but it doubles the work for every intact container. Comparing two numbers that are almost free is the proportionate answer.

The result value needs no addition. The header already describes `Damaged` as covering a container that ends before its given length, so the meaning is unchanged and only the timing differs. `DecryptStream` returns true solely for `Ok`, so its callers still get false for a truncated container. The one new include is `<optional>`, which fits the language level, since the program already uses `std::string_view`.

A test should cut a container short, pass the full length and expect `Damaged`, an empty destination and no `kProgressDecryptRead` call. It should repeat this with some bytes in front of the container, so that the position counts. A truncated container with a wrong pass phrase should still yield `WrongPassPhrase`, and a container of exactly the given length should still yield `Ok`. Finally, a stream buffer that refuses to seek should decrypt an intact container and report `-length` at the start.

@@ -4,6 +4,10 @@
  * generator makes for writing and the source supplies for reading. Each chunk is then worked on in
  * place in the object's buffer, and the authentication code ends the pass. Buffer and cipher
  * context are shared state, so one object can handle many containers, but only one at a time.
+ *
+ * A source that can seek is measured before it is read. If it ends before the container does, the
+ * container is refused before any plain data goes out; a source that cannot tell its size is read
+ * until it runs short.
  */
 #include "aeslib/AesLib.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -47,15 +52,22 @@
     }
 }
 
-// The size of the whole source, or the fallback when the stream cannot tell it.
-std::int64_t SourceSize(std::istream& source, std::int64_t fallback) {
+// What a source tells about itself before it is read.
+struct SourceExtent {
+    std::int64_t size;   // the offset of the end from the start of the stream
+    std::int64_t ahead;  // the bytes between the current position and the end
+};
+
+// The extent of the source, or nothing when the stream cannot tell it. The position stays where
+// the caller left it.
+std::optional<SourceExtent> MeasureSource(std::istream& source) {
     try {
         if (!source.good()) {
-            return fallback;
+            return std::nullopt;
         }
         const auto here = source.tellg();
         if (here == std::streampos(-1)) {
-            return fallback;
+            return std::nullopt;
         }
         source.seekg(0, std::ios::end);
         const auto end = source.tellg();
@@ -65,14 +77,30 @@
         source.seekg(here);
         if (end == std::streampos(-1) || !source.good()) {
             source.clear();
-            return fallback;
-        }
-        // This is the offset of the end from the start of the stream, not the distance from the
-        // current position.
-        return static_cast<std::int64_t>(end);
+            return std::nullopt;
+        }
+        // The two differ when the container does not begin at the start of the stream: at position
+        // 100 of 700 bytes, the size is 700 and 600 bytes lie ahead.
+        return SourceExtent{static_cast<std::int64_t>(end),
+                            static_cast<std::int64_t>(end - here)};
     } catch (const std::exception&) {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the source is known to end before a container of `length` bytes does. `taken` is the
+// number of bytes already read since the source was measured.
+bool KnownToEndEarly(const std::optional<SourceExtent>& extent, std::int64_t taken,
+                     std::int64_t length) {
+    if (!extent) {
+        return false;
+    }
+    // Some devices report an end at 0 and still deliver bytes. A source that has given more than
+    // it claimed to hold was measured wrongly, so its claim decides nothing.
+    if (extent->ahead < taken) {
+        return false;
+    }
+    return extent->ahead < length;
 }
 
 }  // namespace
@@ -203,7 +231,11 @@
 
 CipherResult ContainerCipher::Decrypt(std::istream& source, std::ostream* destination,
                                       std::int64_t length) {
-    Progress(kProgressDecryptStart, -SourceSize(source, length));
+    // Measured before anything is read, so the bytes ahead count from the container's first byte,
+    // as `length` does.
+    const std::optional<SourceExtent> extent = MeasureSource(source);
+    // The handler gets the size of the whole source, or the given length when that is unknown.
+    Progress(kProgressDecryptStart, -(extent ? extent->size : length));
 
     const std::size_t saltLength = SaltLength();
     const auto overhead = static_cast<std::int64_t>(saltLength + kVerifierLength + kAuthCodeLength);
@@ -247,6 +279,13 @@
     // what tells, after the output has been written.
     if (stored != expected) {
         return CipherResult::WrongPassPhrase;
+    }
+    // This comes after the pass phrase check, so that a wrong pass phrase is still named as such,
+    // and before the first chunk, so that the destination gets nothing of a container that is
+    // known to be cut short.
+    const auto taken = static_cast<std::int64_t>(saltLength + kVerifierLength);
+    if (KnownToEndEarly(extent, taken, length)) {
+        return CipherResult::Damaged;
     }
 
     std::int64_t remaining = length - overhead;
@@ -267,7 +306,10 @@
             return CipherResult::WriteFailed;
         }
         if (count < wanted) {
-            return CipherResult::Damaged;  // the source ends before the length it was given
+            // The source ends before the length it was given. This is reached only when the
+            // measurement did not show it: the stream could not tell its size, told a wrong one,
+            // or shrank since. What it held has been written by now.
+            return CipherResult::Damaged;
         }
         remaining -= got;
     }
